When moveMacFile has to copy because the destination is on another file system, or backupMacFile copies because it cannot link, the new file loses the extended attributes users and desktop tools attach to it, such as comments, tags or the place it was downloaded from. A rename or a hard link keeps them, so what survives depends on where the folders happen to live. Make these copies, data file and companion alike, keep the "user." attributes wherever the destination can store them. An attribute it cannot store must not fail the operation. Copies made by copyMacFileForEveryone should stay without them.

The copying in this code goes through copyFileSynced, which reproduces a regular file's bytes, its mode (or a given one) and its times, and then syncs the result. Extended attributes are not among the things it reproduces. Nothing in CopyRule mentions them either: it holds only an optional mode and the onlyFrom owner check.

That gap matters because two callers use the copy as a substitute for something that would have kept the attributes. moveAcrossFileSystems copies to temporary names because a rename cannot cross file systems. The lambda in backupMacFile copies only when linkat fails with EXDEV, EPERM, EMLINK or ENOTSUP. A rename or a link leaves the inode alone, so its attributes stay with it, whereas the copy starts a new inode with none of them.

The loss is permanent for a move, since the declared behaviour of moveMacFile across file systems is to copy, sync, rename and then remove the source. It also matters for backups: FontUpdateSwap.cpp calls backupMacFile from a backup to a staged name when it puts a font back. If that step has to copy, the restored font would come back without the attributes it had before.

Take a font with mode 0644 and one attribute, user.comment, holding "licensed". Moved to another file system today, it arrives with the same bytes, mode 0644 under a usual umask and the same modification time, but an attribute listing no longer shows user.comment. With the change, the temporary copy receives user.comment with the same eight bytes, and the renames then carry it to the final name.

The third user of copyFileSynced is different. copyMacFileForEveryone makes a fresh copy readable by everyone, with mode 0644 and possibly from another user's file. The attributes may record a private comment or the place a font was downloaded from, which the owner has not asked to publish. I therefore make the behaviour a field of CopyRule, userAttributes, which is false by default, and I pass false explicitly in that function.

For the move and the backup I add one named rule, kStandIn, meaning a copy that stands in for the file itself. I prefer this to tying the attributes to the absence of rule.mode. That would give the right answer for the present callers, but it would hide an unrelated decision inside the mode setting, and a later caller could get it wrong without noticing.

Only the "user." namespace is copied. The others hold access rules and security labels, which the system assigns according to where a file stands, and writing them often needs privileges. Suppose the list is security.selinux followed by user.comment. With their terminating NULs these names take 17 and 13 bytes, so flistxattr returns 30. The loop takes the first name from 0 to 16 and skips it, then takes the second from 17 to 29 and keeps it, and it stops when begin reaches 30.

The usual pattern for these calls is to ask for the size, allocate and ask again, which needs a retry when the list or value grows between the two calls. Linux caps both a name list and a value, and linux/limits.h gives the caps as XATTR_LIST_MAX and XATTR_SIZE_MAX. Buffers of those sizes make one call sufficient in each case. The value buffer is allocated only after at least one "user." name has been found, so a file without such attributes pays for the list buffer and one system call.

Read-only files need care. Setting a "user." attribute requires write permission on the inode, and a descriptor already open for writing does not satisfy that check. A font with mode 0444 would produce a copy with mode 0444, and for an ordinary user every fsetxattr on it would fail with EACCES. copyUserAttributes therefore adds S_IWUSR while it works, which makes the mode 0644, and afterwards it restores 0444.

The mode to restore comes from fstat on the copy, not from the source. The copy's mode has already passed through the umask when no mode was given, and I do not want this step to change what a file ends up with. If the owner's write permission cannot be added, the function returns 0 and the attributes stay behind. If the original mode cannot be put back, it returns the errno value, because a copy with the wrong mode should not be reported as good.

Failures on single attributes are tolerated. Some file systems have no extended attributes and answer ENOTSUP, in which case trying the remaining names is pointless and the loop ends. Others limit the space per file, so one large value may be refused with ENOSPC while smaller ones still fit, and the loop goes on to the next name. Failing the whole operation would break moves and backups that succeed today, and the font is usable without the attribute.

The call in copyFileSynced goes after the loop that writes the bytes and before the times are set. The source's times are already held in st, so reading the attributes does not affect what the copy receives. The position also puts the attributes ahead of the copy's final sync, so a copy that is reported good has them on disk along with its contents.

The companion needs no separate treatment, but it must not be forgotten. moveAcrossFileSystems copies it with its own call, so that call takes kStandIn too. In the backup, the same lambda probably serves both files, since makeSecondPair takes a single make callable. No signature in the header changes, and the return codes keep their meaning.

A test should move a font with a companion between two file systems, with a "user." attribute on each file, and compare names and values afterwards. It should repeat this with mode 0444 and check that the mode is still 0444. Another should check that copyMacFileForEveryone yields a file with no "user." attributes. The cross-device cases need a second file system that supports these attributes, so such tests should skip themselves where there is none.

@@ -11,11 +11,14 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <linux/limits.h>
 #include <linux/openat2.h>
 #include <optional>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fu::platform {
 
@@ -89,9 +92,69 @@
 struct CopyRule {
     std::optional<mode_t> mode;       // else the source's
     std::optional<uint32_t> onlyFrom; // the source's owner, with a single name
+    bool userAttributes = false;      // the source's "user." extended attributes as well
 };
 
-// Copies a regular file with its mode (or the one given) and modification time and syncs the copy.
+// For a copy that stands in for the file itself, where a rename or a link was wanted but could not
+// be had: it keeps the extended attributes, as either of those would have.
+constexpr CopyRule kStandIn{std::nullopt, std::nullopt, true};
+
+// The names of an open file's extended attributes in the "user." namespace: comments, tags and the
+// like. The other namespaces hold access rules and labels, which the system gives a file according
+// to where it stands.
+std::vector<std::string> userAttributeNames(int fd) {
+    std::vector<std::string> names;
+    // Linux never lists more than XATTR_LIST_MAX bytes, so one call with that much room is enough
+    // and no list can outgrow the buffer between two calls.
+    std::string list(XATTR_LIST_MAX, '\0');
+    const ssize_t length = ::flistxattr(fd, list.data(), list.size());
+    // A file system without extended attributes fails with ENOTSUP: there is nothing to copy.
+    if (length <= 0) return names;
+    list.resize(static_cast<size_t>(length));
+    // The names follow one another, each ended by a NUL.
+    size_t begin = 0;
+    while (begin < list.size()) {
+        const size_t end = std::min(list.find('\0', begin), list.size());
+        std::string name = list.substr(begin, end - begin);
+        if (name.starts_with("user.")) names.push_back(std::move(name));
+        begin = end + 1;
+    }
+    return names;
+}
+
+// Copies the "user." extended attributes from one open file to another, which must be ours.
+int copyUserAttributes(int from, int to) {
+    // Returns 0 or an errno value. An attribute that cannot be read, or that the destination
+    // cannot hold, is left behind without an error: the font is whole without it.
+    const std::vector<std::string> names = userAttributeNames(from);
+    if (names.empty()) return 0;
+    struct stat st {};
+    if (::fstat(to, &st) != 0) return errno;
+    // Setting a "user." attribute takes write permission on the file itself, even through a
+    // descriptor open for writing. A read-only copy is therefore writable by its owner meanwhile:
+    // 0444 becomes 0644 and then 0444 again.
+    const mode_t mode = st.st_mode & 07777;
+    const bool readOnly = (mode & S_IWUSR) == 0;
+    if (readOnly && ::fchmod(to, mode | S_IWUSR) != 0) return 0;
+    // XATTR_SIZE_MAX is the most that Linux lets one value hold.
+    Bytes value(XATTR_SIZE_MAX);
+    for (const std::string& name : names) {
+        const ssize_t length = ::fgetxattr(from, name.c_str(), value.data(), value.size());
+        // The attribute may have been removed since it was listed.
+        if (length < 0) continue;
+        // ENOTSUP holds for every name, so the rest need not be tried. Other errors, such as
+        // ENOSPC for a value too large for the file system, concern this one alone.
+        if (::fsetxattr(to, name.c_str(), value.data(), static_cast<size_t>(length), 0) != 0 &&
+            errno == ENOTSUP)
+            break;
+    }
+    // A copy left with the wrong mode is not a good copy, so this failure does count.
+    if (readOnly && ::fchmod(to, mode) != 0) return errno;
+    return 0;
+}
+
+// Copies a regular file with its mode (or the one given), its modification time and, when the rule
+// asks for them, its "user." extended attributes, and syncs the copy.
 int copyFileSynced(const MacName& from, const MacName& to, const CopyRule& rule = {}) {
     // Returns 0 or an errno value. A non-regular source gives EINVAL. With onlyFrom, a different
     // owner or more than one hard link gives EPERM, which makeSecondPair reports as permErr.
@@ -123,6 +186,9 @@
             return errno ? errno : EIO;
         offset += uint64_t(n);
     }
+    // The attributes are set before the copy is synced, so a copy reported good holds them durably.
+    if (rule.userAttributes)
+        if (const int error = copyUserAttributes(in.get(), out.get()); error != 0) return error;
     // Access and modification times are copied with their nanoseconds. Setting them after the last
     // write keeps the copy's mtime from being changed again.
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
@@ -144,8 +210,10 @@
     };
     // The order mirrors moveMacFile: both copies are made, then the companion is renamed into
     // place before the data file.
-    int error = copyFileSynced(source, tempData);
-    if (error == 0 && withCompanion) error = copyFileSynced(source.companion(), tempCompanion);
+    // The originals go at the end, so the copies take their extended attributes along.
+    int error = copyFileSynced(source, tempData, kStandIn);
+    if (error == 0 && withCompanion)
+        error = copyFileSynced(source.companion(), tempCompanion, kStandIn);
     if (error == 0 && withCompanion)
         error = renameNoReplace(tempCompanion, destination.companion());
     // If the data file cannot take its name, the companion already placed at the destination is
@@ -411,7 +479,8 @@
                 return syncFileAt(to);
             if (errno != EXDEV && errno != EPERM && errno != EMLINK && errno != ENOTSUP)
                 return errno;
-            return copyFileSynced(from, to);
+            // A link would share the source's extended attributes; the copy gets its own.
+            return copyFileSynced(from, to, kStandIn);
         });
     if (made != noErr) return made;
     // If the folder cannot be synced, the whole new pair is removed, and the sync's error is
@@ -430,9 +499,10 @@
 int16_t copyMacFileForEveryone(const MacName& source, const MacName& destination,
                                std::optional<uint32_t> onlyFrom) {
     // Mode 0644 is applied with fchmod after creation, whatever the umask. With onlyFrom, the
-    // source must belong to that uid and have a single link.
+    // source must belong to that uid and have a single link. The extended attributes stay behind:
+    // a comment or a download address is the owner's business, not everyone's.
     return makeSecondPair(source, destination, [onlyFrom](const MacName& from, const MacName& to) {
-        return copyFileSynced(from, to, {mode_t(0644), onlyFrom});
+        return copyFileSynced(from, to, {mode_t(0644), onlyFrom, false});
     });
 }
 
